When a template or door area changes while the cross-reference window is open, the grid is rebuilt and the operator loses the selected row. In a long list they must search for it again. Keep the operator on the same template and door area wherever these still exist.

Reload stores the new cross-reference in m_xref, then calls clear() on m_grdXref and fills the grid again. In Qt, QTableWidget::clear() removes the selection and the current index along with the items, and nothing in Reload sets them again. The window reloads on every door-group and template notice, so an operator who opens a template from a row and saves it probably comes back to a grid with no row selected.

Remembering the row number would not be enough. The lists are ordered by name, so an added, removed or renamed entry shifts the positions. The IDs in m_xref are stable, so I take the template ID and door-area ID of the current cell and look both up in the new lists. They have to be read before m_xref is overwritten and before clear() runs, because only then do the grid's positions still belong to the old lists. Reading them after the failed-read return is fine, since that path leaves the grid untouched.

Suppose the rows are Alpha (4) and Night (7), and the current cell is row 1 under area 3. A template Clerk (9) arrives, which moves Night to row 2. Today currentRow() is -1 after the reload; with the change it is 2, still under area 3. If area 3 is removed instead, the current cell becomes Night in column 0, because the row matters most in a grid that selects whole rows. If Night itself is removed, no row matches and the grid has no current cell, as today; picking a neighbour would suggest a choice the operator never made.

On the first load the grid has no current cell. QList::value(-1) then returns a default pair with ID 0, which the template dialog uses for a new template, so no stored row should match it. setCurrentCell selects the row and does not emit cellActivated, so a reload opens no template dialog. A test should pin down the shifted row, the removed area, the removed template and the first load without a selection.

@@ -78,6 +78,10 @@
         m_program.messages->errorWithCode(read.errorCode, read.errorText, this);
         return;
     }
+    // clear() below drops the current cell. It is remembered by its IDs, since rows and columns
+    // shift when a template or door area is added, removed or renamed; ID 0 stands for none.
+    const qint32 currentTemplateID = m_xref.templates.value(m_grdXref->currentRow()).first;
+    const qint32 currentAreaID = m_xref.doorAreas.value(m_grdXref->currentColumn()).first;
     m_xref = xref;
     m_grdXref->clear();
     m_grdXref->setRowCount(int(xref.templates.size()));
@@ -102,6 +106,19 @@
         }
     }
     m_grdXref->resizeColumnsToContents();
+    // Puts the operator back on the same template, in the same door area if that still exists and
+    // otherwise in the first column. A removed template leaves the grid without a current cell.
+    for (int row = 0; row < xref.templates.size(); ++row) {
+        if (xref.templates[row].first != currentTemplateID)
+            continue;
+        int currentColumn = 0;
+        for (int column = 0; column < xref.doorAreas.size(); ++column) {
+            if (xref.doorAreas[column].first == currentAreaID)
+                currentColumn = column;
+        }
+        m_grdXref->setCurrentCell(row, currentColumn);
+        break;
+    }
 }
 
 void frmXrefOpTemplate::openTemplate(int row)
